The terminal tests depend on a helper that starts the program on a pseudo-terminal, and that helper does not check most of its own system calls. If the slave side cannot be opened or the fork fails, the test run can hang. If the wait fails, the status reads as 0, as though the program had succeeded. An early setup failure returns status -1 without a reason and can leave the master open. Such failures should end promptly, fail the test naming the call and its error, and leave no descriptor open. A test should cover the helper's normal behaviour.

run_on_terminal gives the program a pseudo-terminal as standard output, collects what arrives on the master side and returns a RunResult. Its present code checks posix_openpt, grantpt and unlockpt in one condition, and the chdir in the child. The results of ptsname, the opening of the slave, tcgetattr, tcsetattr, fork, dup2 and waitpid are all used without a check. Each of those can fail on a machine that is short of processes, descriptors or pseudo-terminals, so a test can go wrong for reasons unrelated to the program.

The worst case comes from where the slave is opened. Today only the child opens it, after the fork. On Linux, a read on a master whose slave was never opened does not return EIO; it waits. So if open fails in the child, the child carries on with descriptor -1, dup2 fails, and the program runs with the standard output it inherited. The parent meanwhile sits in read with nothing to wake it.

A failed fork ends in the same place. With pid equal to -1 the test for 0 is false, so the parent goes straight to the read loop, although no process exists that could ever open the slave. Under the present code that input gives a blocked test run. What I want is an immediate test failure reading "fork: " followed by the errno text, with the status left at the -1 that RunResult starts with.

The wait has the opposite fault, because it hides a failure. The variable st starts at 0 and the result of waitpid is discarded. If waitpid returns -1, for example with EINTR, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper reports success for a program whose end it never saw. The new code repeats the call on EINTR, and any other error becomes a test failure with status -1.

For the hang, I open the slave in the parent before the fork and set its terminal attributes there too. The alternative is to keep the opening in the child and send an error back through a pipe, or to put a timeout around read. Both add machinery, and a timeout also brings a number that has to suit slow machines. With the slave open before the fork, the child simply inherits it, and a failed open is an ordinary error in the process that can report it.

That choice brings one obligation. The parent must close its own slave descriptor after the fork, or the last holder never goes away and the read loop never ends, even after the program exits. O_NOCTTY also becomes necessary on this open, because the test process, unlike the forked child, may be a session leader, and it must not acquire the pseudo-terminal as its controlling terminal.

For reporting, I use a small local lambda that saves errno, calls ADD_FAILURE with the name of the call and the error text, closes whichever of the two descriptors are open, and returns the result so far. This also cures the present early return, which leaves master open when grantpt or unlockpt fails. Throwing an exception or skipping the test would be possible, but a skip would turn a run that fails today into one that looks harmless. A non-fatal failure fits a helper that returns a value, since the fatal gtest macros need a void function.

The child has to be stricter as well. If any of the dup2 calls fails, it leaves with status 127, the status it already uses when chdir or execv fails, rather than running the program with the wrong streams. A failed open of /dev/null is covered by the same condition, because dup2 with -1 fails. The child also closes its copy of master, which the program has no use for.

In the read loop, EIO remains the normal end, reached once nobody holds the slave. EINTR no longer counts as the end, so an interrupted read cannot cut the output short. Any other read error fails the test before the loop stops. I also close master before waiting rather than after: if the loop stops while the program is still writing, a full terminal buffer could otherwise block the program and, with it, waitpid. Once master is closed, such a write fails instead.

Ordinary runs should give the same results as before. OPOST is still cleared, so line ends arrive as the program wrote them, and the status is computed from st by the same expression. The ControlCharactersAreEscapedOnATerminalOnly test needs no change, because a broken terminal now reports itself from within the helper. The only new header is cerrno, for errno and its constants; strerror comes from cstring, which the file probably includes already for its string functions.

The new test pins what can be checked without provoking a system failure. Listing an empty archive on the terminal must give status 0 and contain "0 entries" directly followed by a line feed, which would not match if the terminal turned it into a carriage return and line feed. A run in a directory that does not exist must come back with status 127 and empty output. That second case has the same outcome under the present code, so it guards the new order of opening and closing rather than exposing the old fault.

The test also compares the number the next opened descriptor would get before and after the runs. Since open returns the lowest free number, a leaked master or slave changes that value, which catches a forgotten close without reading anything from /proc. I leave the failures of fork, open and waitpid without a test of their own. Forcing them would mean lowering process limits inside the test binary, and that could disturb other tests in the same process.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -370,22 +371,38 @@
 
 // Runs the program with its standard output on a pseudo-terminal; what
 // came out there (line ends as the program wrote them) and the status.
+// When the terminal, the fork or the wait fails, that is a test failure
+// naming the call, and the status stays -1.
 ozarn_test::RunResult run_on_terminal(const std::vector<std::string>& args, const std::string& cwd) {
   ozarn_test::RunResult r;
-  int master = posix_openpt(O_RDWR | O_NOCTTY);
-  if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0) return r;
-  std::string slave_name = ptsname(master);
+  int master = -1, slave = -1;
+  auto fail = [&](const char* what) {
+    const int saved = errno;
+    ADD_FAILURE() << what << ": " << std::strerror(saved);
+    if (slave >= 0) close(slave);
+    if (master >= 0) close(master);
+    return r;
+  };
+  master = posix_openpt(O_RDWR | O_NOCTTY);
+  if (master < 0) return fail("posix_openpt");
+  if (grantpt(master) != 0) return fail("grantpt");
+  if (unlockpt(master) != 0) return fail("unlockpt");
+  const char* slave_name = ptsname(master);
+  if (slave_name == nullptr) return fail("ptsname");
+  // Opened before the fork: a read from the master blocks for ever when the
+  // slave was never opened.
+  slave = open(slave_name, O_RDWR | O_NOCTTY);
+  if (slave < 0) return fail("open of the slave");
+  struct termios tio;
+  if (tcgetattr(slave, &tio) != 0) return fail("tcgetattr");
+  tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // no "\n" -> "\r\n"
+  if (tcsetattr(slave, TCSANOW, &tio) != 0) return fail("tcsetattr");
   pid_t pid = fork();
+  if (pid < 0) return fail("fork");
   if (pid == 0) {
-    int slave = open(slave_name.c_str(), O_RDWR);
-    struct termios tio;
-    tcgetattr(slave, &tio);
-    tio.c_oflag &= ~static_cast<tcflag_t>(OPOST);  // no "\n" -> "\r\n"
-    tcsetattr(slave, TCSANOW, &tio);
-    dup2(slave, 1);
+    close(master);
     int devnull = open("/dev/null", O_RDWR);
-    dup2(devnull, 0);
-    dup2(devnull, 2);
+    if (dup2(slave, 1) < 0 || dup2(devnull, 0) < 0 || dup2(devnull, 2) < 0) _exit(127);
     if (chdir(cwd.c_str()) != 0) _exit(127);
     std::vector<char*> argv;
     std::string bin = ozarn_test::ozarn_binary();
@@ -395,15 +412,23 @@
     execv(bin.c_str(), argv.data());
     _exit(127);
   }
+  close(slave);  // only the program holds it now, so that its end is seen below
+  slave = -1;
   char buf[4096];
   for (;;) {
     ssize_t n = read(master, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EIO) ADD_FAILURE() << "read: " << std::strerror(errno);
     if (n <= 0) break;  // EIO once the last holder of the slave is gone
     r.out.append(buf, static_cast<size_t>(n));
   }
   int st = 0;
-  waitpid(pid, &st, 0);
-  close(master);
+  close(master);  // before the wait: a program still writing must not block
+  master = -1;
+  pid_t ended;
+  while ((ended = waitpid(pid, &st, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0) return fail("waitpid");
   r.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
   return r;
 }
@@ -441,6 +466,29 @@
   EXPECT_NE(t.out.find("  " + escaped + "  1 B -> "), std::string::npos) << t.out;
 }
 
+// run_on_terminal itself: line ends as they were written, status 127 when
+// the program could not be started, and no descriptor left open.
+TEST(Terminal, RunsEndAndLeaveNoDescriptorOpen) {
+  ozarn_test::TempDir dir;
+  ozarn_test::build_archive(dir / "empty.ozarn", {});
+  // The number that the next opened descriptor gets (the lowest free one).
+  auto next_descriptor = [] {
+    int fd = open("/dev/null", O_RDONLY);
+    if (fd >= 0) close(fd);
+    return fd;
+  };
+  const int before = next_descriptor();
+  ASSERT_GE(before, 0);
+  auto t = run_on_terminal({"-l", "empty.ozarn"}, dir.path());
+  EXPECT_EQ(t.status, 0);
+  EXPECT_NE(t.out.find("0 entries\n"), std::string::npos) << t.out;
+  EXPECT_EQ(next_descriptor(), before);
+  t = run_on_terminal({"-l", "empty.ozarn"}, dir / "missing");
+  EXPECT_EQ(t.status, 127);
+  EXPECT_EQ(t.out, "");
+  EXPECT_EQ(next_descriptor(), before);
+}
+
 TEST(Names, EscapeTable) {
   struct Case {
     std::string in, out;
